The test for floods kept to a few lines per stretch of time stops once each flood's first stretch is over. Also cover a flood that comes back afterwards: it should be told afresh and its own count logged, again no sooner than a window later.

The test ends each flood's first stretch and then checks that `count()` is 0, with the explanation that the next occurrence starts a new stretch. No next occurrence ever happens, though, so that explanation is an assumption. A `LogRepeats` that clears its count but never times a second stretch passes the present checks, and so does one that ends the second stretch too early. In a running program a flood that returns is the ordinary case for messages that come on their own, so this matters as much as the first stretch.

I let the first flood come back in the same test, after the check that each count is told once. By then its first stretch is certainly over, and the total of `kFloods` summary lines has already been verified, so the existing checks keep their meaning. A separate test would have to wait through a first stretch again just to reach this state. One returning flood is enough, and it costs about one more window of waiting.

The second flood is one occurrence longer than the first. Taking `kOccurrences` as 10 and `kTold` as 3, the first stretch logs "Flood 0: 7 more not logged" and the second must log "Flood 0: 8 more not logged". The different number lets the wait recognise the second line without confusing it with the first, and it also shows that nothing is carried over from the earlier stretch. At present the test makes no `tell()` call after the first stretches, so it would notice neither a wrong count nor a missing line.

The timing bounds are the same as for the first stretch. With `kWindowMs` at 2000, the second line must come at 2000 ms or later and before 4000 ms, measured from just before the returning flood's first occurrence. Starting the clock before that `tell()` keeps the lower bound fair. The test should also pin down that `kTold` occurrences are told again, that `count()` covers the whole returning flood, and that the total of summary lines grows by exactly one. The comment above the test gains a sentence about the returning flood.

@@ -16,7 +16,8 @@
 
 // Floods that start at staggered moments each tell `told` and count the rest; each one's count is
 // logged once, no sooner than a window after its first occurrence (a coarse timer may end it up to
-// a twentieth of the window early, and then more than `told` pass per window).
+// a twentieth of the window early, and then more than `told` pass per window). A flood that comes
+// back after its stretch gets a whole stretch of its own.
 TEST(LogRepeatsStretch, EachFloodIsToldOnceAWindowAfterItsFirstOccurrenceNeverSooner)
 {
     constexpr int kWindowMs = 2000;
@@ -60,4 +61,20 @@
         EXPECT_EQ(floods[i]->count(), 0) << "the next occurrence starts a new stretch";
     }
     EXPECT_EQ(capture.matching(QStringLiteral("more not logged")).size(), kFloods) << "each count is told once";
+
+    // The first flood comes back, one occurrence longer so that its second count differs.
+    constexpr int kOccurrencesAgain = kOccurrences + 1;
+    const QString countAgain = QStringLiteral("Flood 0: %1 more not logged").arg(kOccurrencesAgain - kTold);
+    int toldAgain = 0;
+    since[0].start();
+    for (int n = 0; n < kOccurrencesAgain; ++n)
+        toldAgain += floods[0]->tell() ? 1 : 0;
+    EXPECT_EQ(toldAgain, kTold);
+    EXPECT_EQ(floods[0]->count(), kOccurrencesAgain);
+    auto againLogged = [&] { return capture.messages().contains(countAgain); };
+    ASSERT_TRUE(fakes::waitUntil(againLogged, 3 * kWindowMs)) << capture.messages().join('\n').toStdString();
+    const qint64 againAfter = since[0].elapsed();
+    EXPECT_GE(againAfter, kWindowMs) << "measured from the first occurrence of the new stretch";
+    EXPECT_LT(againAfter, 2 * kWindowMs);
+    EXPECT_EQ(capture.matching(QStringLiteral("more not logged")).size(), kFloods + 1);
 }
